The cipher tests load the three builds of the library side by side, but the renderer's cipher text is read back only for an empty AES text, and only in the UI core. A padding or key mistake in what the renderer writes would go unnoticed. The loaded builds are also never called from several threads at once.

Please cover both enciphering builds against all three deciphering ones, for DES and AES, with texts of each pad length and with the AES cipher's empty text, and compare non-empty results with the reference ciphers. Cover concurrent use of the loaded builds too.

The header of the ciphers says that the UI library and the renderer carry both directions, while the UI core only deciphers. That gives two builds that write and three that read, so six combinations of writer and reader. A stored password can be written by one module and read by another, so what matters is that each combination agrees, including a build that reads its own output.

The present lines that cover the renderer as a writer are narrow. They encipher a text of length 0 with `x.aesEncrypt` under the pair (7, 5), decipher it with `c.aesDecrypt`, and expect `len` to be 0. DES does not appear in that passage, the UI library does not read the result, and no letter of real text passes through the renderer's enciphering code there.

An empty text is a weak probe. Its cipher block holds nothing but padding, so a renderer that mishandled a text of 16 bytes, where a whole extra pad block is due, would still pass. The same is true of a renderer that misplaced the text bytes in front of the pad. I want lengths on both sides of the block edges, for both ciphers.

There is also a limit to what a round trip can prove. If writer and reader share a mistake, the text comes back intact and the test is satisfied. The test utilities already offer `RefDesEcb` and `RefDerivedAesEncrypt`, which the thread test uses for the linked functions. I compare the loaded builds' cipher text with the same references before deciphering it, so a shared mistake shows up too.

I describe a combination as a `Route` with a `writer` and a `reader`, both copies of `Variant`. `LoadRoutes` loads the three modules and pairs them, keeping a pair only if the four pointers it needs are set. Each test then asserts that there are six routes. A missing entry point therefore ends the test with a failed assertion, whereas a call through a null pointer would end the whole process.

The work for one text sits in one function, `CarryText`, which returns null on success or a short description of the first thing that goes wrong. I make it return a description instead of using test assertions inside, because I also want worker threads to call it. The existing workers likewise leave the checking until after the joins, so this follows the habit of the file.

For texts I use letters only, and there is a reason for that. `CryptDesDecrypt` reports no length; the header says that a NUL ends the text at its first pad byte. `CarryText` therefore checks that the byte at `text.size()` is zero and that the bytes before it equal the text. AES does report a length, so there the returned length is compared as well.

The lengths run from 1 to 40. That range yields each DES pad of 1 to 8 bytes and each AES pad of 1 to 16 bytes, and it crosses the AES block edges at 16 and 32. The existing thread test already ciphers texts of up to 40 bytes with the linked functions, so I stay within sizes that are known to be in use. The buffers get 8 spare bytes for DES and 16 for AES, which is enough for a full pad block.

Take a text of 8 letters written by the renderer and read by the UI library. The present renderer check does not touch this case at all. With the new test, `PaddedForDes` builds 16 bytes, the text followed by eight bytes of value 8, and the renderer's DES output has to equal the reference cipher of exactly those 16 bytes. The UI library then has to leave the 8 letters with a zero byte at offset 8.

For the empty text, the present passage gives a cipher length that goes straight into the next call and is overwritten there with 0. The new form keeps two variables: `cipherLen` has to be 16, as the header's padding rule gives for length 0, and `plainLen` starts at -1 and has to become 0. The combination of renderer and UI core under (7, 5) stays among the six routes, so the old check is not lost. I keep the empty text out of the DES work, because the header does not spell out that case.

For the reference comparison I use the key pairs (7, 9) and (8, 0). The thread test already derives reference keys for both, so the fixture functions are known to serve them. I do not extend the comparison to other pairs, since whether the handwritten fixture covers them would still have to be checked.

The second gap is concurrency. The note above `ThreadsTest` says that its threads call the cipher functions directly, not through a `Variant`, so the loaded builds are not exercised there. The new test starts twelve workers on the six routes. In each round two workers share a route with different key pairs, and all of them move on to the next route afterwards. Over 60 rounds each worker visits each route ten times and uses each of the 40 lengths at least once.

Each of those workers writes its first problem into its own string and stops, and the main thread looks at the strings after the joins. I prefer this to a bare counter because the message then names the two modules and the failing step. Separate strings need no lock, as no two threads touch the same one. The modules stay loaded until `TearDown`, which runs after the joins.

The DES pad for the reference is now needed in two places, so it becomes `PaddedForDes` and the existing thread test uses it as well. For 5 bytes it still gives three bytes of value 3, so that comparison keeps its meaning. What the tests should pin down is the agreement of all six routes on real text, on the empty AES text and under concurrent calls.

@@ -1,13 +1,17 @@
-// The three builds of the ciphers work together, and calls on many threads at once do not disturb one
-// another.
+// The three builds of the ciphers work together in each direction that they carry, and calls on many
+// threads at once, in one build or in several, do not disturb one another.
 #include "crypt_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace crypttest;
 
@@ -23,12 +27,71 @@
 // side by side. The pointers stay null where a lookup fails and are valid only until the fixture
 // frees the module.
 struct Variant {
+    const char* name = nullptr; // the module's file name, for failure messages; set by Load
     HMODULE module = nullptr;
     DesEncryptFn desEncrypt = nullptr;
     DesDecryptFn desDecrypt = nullptr;
     AesEncryptFn aesEncrypt = nullptr;
     AesDecryptFn aesDecrypt = nullptr;
 };
+
+// One build that enciphers and one that deciphers what the first has written.
+struct Route {
+    Variant writer;
+    Variant reader;
+    std::string Name() const { return std::string(writer.name) + " to " + reader.name; }
+};
+
+// A text of letters only, so that the zero byte which DES deciphering leaves marks its end. Another
+// seed gives other letters.
+Bytes LetterText(size_t length, size_t seed) {
+    Bytes text(length);
+    for (size_t i = 0; i < length; i++)
+        text[i] = static_cast<BYTE>('a' + (seed + i * 7) % 26);
+    return text;
+}
+
+// The DES reference takes padded input, so the pad is built here: 5 bytes get three bytes of value 3,
+// and 8 bytes get eight of value 8.
+Bytes PaddedForDes(const Bytes& text) {
+    const size_t pad = 8 - text.size() % 8;
+    Bytes padded = text;
+    padded.insert(padded.end(), pad, static_cast<BYTE>(pad));
+    return padded;
+}
+
+// Takes a text of one or more letters along the route, with DES and then with AES. The cipher text is
+// compared with the reference in between, so a mistake that both builds share is found as well.
+// Returns what went wrong first, or null. It makes no test checks itself, so worker threads can use it.
+const char* CarryText(const Route& route, INT32 keyId, INT32 modelId, const Bytes& text) {
+    const INT32 length = static_cast<INT32>(text.size());
+    const Bytes callerKey(20, 0);
+    INT32 n = 0;
+
+    Bytes des = text;
+    des.resize(text.size() + 8);
+    if (!route.writer.desEncrypt(des.data(), length, 1, &n, keyId, modelId))
+        return "DES enciphering failed";
+    if (Hex(des.data(), n) != Hex(RefDesEcb(FixtureDesKey(keyId, modelId), PaddedForDes(text), true)))
+        return "DES cipher text differs from the reference";
+    if (!route.reader.desDecrypt(des.data(), n, 1, keyId, modelId))
+        return "DES deciphering failed";
+    if (des[text.size()] != 0 || !std::equal(text.begin(), text.end(), des.begin()))
+        return "DES plain text differs";
+
+    Bytes aes = text;
+    aes.resize(text.size() + 16);
+    if (!route.writer.aesEncrypt(aes.data(), length, 0, callerKey.data(), &n, keyId, modelId))
+        return "AES enciphering failed";
+    if (Hex(aes.data(), n) != Hex(RefDerivedAesEncrypt(FixtureAesMaterial(keyId, modelId), text)))
+        return "AES cipher text differs from the reference";
+    INT32 plain = 0;
+    if (!route.reader.aesDecrypt(aes.data(), n, callerKey.data(), &plain, keyId, modelId))
+        return "AES deciphering failed";
+    if (plain != length || !std::equal(text.begin(), text.end(), aes.begin()))
+        return "AES plain text differs";
+    return nullptr;
+}
 
 class VariantsTest : public testkit::MachineTest {
 protected:
@@ -37,6 +100,7 @@
     // before using them.
     Variant Load(const char* name) {
         Variant v;
+        v.name = name;
         v.module = LoadLibraryW(testkit::WinPath(testkit::TestLibDir() + "/" + name).c_str());
         EXPECT_NE(v.module, nullptr) << name << " " << GetLastError();
         if (!v.module)
@@ -51,6 +115,18 @@
         v.aesEncrypt = reinterpret_cast<AesEncryptFn>(GetProcAddress(v.module, "CryptAesEncrypt"));
         v.aesDecrypt = reinterpret_cast<AesDecryptFn>(GetProcAddress(v.module, "CryptAesDecrypt"));
         return v;
+    }
+    // Loads the three builds and pairs each one that enciphers with each one that deciphers, itself
+    // included. The UI core only deciphers, so it is never the writer. A pair that lacks an entry
+    // point is left out, so a caller must assert that it gets all six.
+    std::vector<Route> LoadRoutes() {
+        const Variant u = Load("CRYPT_U.DLL"), c = Load("CRYPT_C.DLL"), x = Load("CRYPT_X.DLL");
+        std::vector<Route> routes;
+        for (const Variant& writer : {u, x})
+            for (const Variant& reader : {u, c, x})
+                if (writer.desEncrypt && writer.aesEncrypt && reader.desDecrypt && reader.aesDecrypt)
+                    routes.push_back({writer, reader});
+        return routes;
     }
     void TearDown() override {
         for (HMODULE h : modules_)
@@ -98,14 +174,33 @@
             EXPECT_EQ(std::string(reinterpret_cast<char*>(a.data())), "user-pass");
         }
     }
-    // The renderer's own cipher text reads back in the UI core as well.
-    Bytes buf(16, 0);
-    INT32 len = 0;
-    // An empty text still goes through the cipher. The length written here is the input length of
-    // the next call, which then overwrites the same variable with the plain length, 0.
-    ASSERT_TRUE(x.aesEncrypt(buf.data(), 0, 0, callerKey.data(), &len, 7, 5));
-    ASSERT_TRUE(c.aesDecrypt(buf.data(), len, callerKey.data(), &len, 7, 5));
-    EXPECT_EQ(len, 0);
+}
+
+// An empty text still goes through the AES cipher: it becomes one block that holds only padding.
+TEST_F(VariantsTest, AnEmptyAesTextComesBackEmptyOnEachRoute) {
+    const std::vector<Route> routes = LoadRoutes();
+    ASSERT_EQ(routes.size(), 6u);
+    const Bytes callerKey(20, 0);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.Name());
+        Bytes buf(16, 0);
+        INT32 cipherLen = 0, plainLen = -1;
+        ASSERT_TRUE(route.writer.aesEncrypt(buf.data(), 0, 0, callerKey.data(), &cipherLen, 7, 5));
+        ASSERT_EQ(cipherLen, 16);
+        ASSERT_TRUE(route.reader.aesDecrypt(buf.data(), cipherLen, callerKey.data(), &plainLen, 7, 5));
+        EXPECT_EQ(plainLen, 0);
+    }
+}
+
+// Lengths 1 to 40 give each pad length of both ciphers, 1 to 8 bytes for DES and 1 to 16 for AES.
+TEST_F(VariantsTest, TextsOfEachPadLengthComeBackOnEachRoute) {
+    const std::vector<Route> routes = LoadRoutes();
+    ASSERT_EQ(routes.size(), 6u);
+    for (const Route& route : routes)
+        for (auto [keyId, modelId] : {std::pair{7, 9}, std::pair{8, 0}})
+            for (size_t length = 1; length <= 40; length++)
+                EXPECT_EQ(CarryText(route, keyId, modelId, LetterText(length, length)), nullptr)
+                    << route.Name() << ", key " << keyId << "/" << modelId << ", length " << length;
 }
 
 // Uses the keyed fixture rather than VariantsTest, because its threads call the cipher functions
@@ -155,11 +250,7 @@
                 des.resize(text.size() + 8);
                 INT32 n = 0;
                 CryptDesEncrypt(des.data(), static_cast<INT32>(text.size()), 1, &n, keyId, modelId);
-                Bytes padded = text;
-                // The reference takes padded input, so the pad is built here: 5 bytes get three
-                // bytes of value 3, and 8 bytes get eight of value 8.
-                padded.insert(padded.end(), 8 - text.size() % 8, static_cast<BYTE>(8 - text.size() % 8));
-                if (Hex(des.data(), n) != Hex(RefDesEcb(desKey, padded, true)))
+                if (Hex(des.data(), n) != Hex(RefDesEcb(desKey, PaddedForDes(text), true)))
                     failures++;
                 CryptDesDecrypt(des.data(), n, 1, keyId, modelId);
                 // DES deciphering reports no length, so the text is read up to its zero byte. This
@@ -195,6 +286,38 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+// The loaded builds are called from twelve threads, two for each of the six routes. The two that share
+// a route use different key pairs, and all threads move on to the next route after each round.
+TEST_F(VariantsTest, ThreadsOnSeveralBuildsAtOnceAllGetCorrectResults) {
+    const std::vector<Route> routes = LoadRoutes();
+    ASSERT_EQ(routes.size(), 6u);
+    constexpr int kThreads = 12, kRounds = 60;
+    // Each worker writes to its own string only, so no lock is needed. They are read after the joins.
+    std::vector<std::string> problems(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            const INT32 keyId = t % 2 ? 7 : 8, modelId = t % 2 ? 9 : 0;
+            while (!go)
+                std::this_thread::yield();
+            for (int r = 0; r < kRounds; r++) {
+                const Route& route = routes[(t / 2 + r) % routes.size()];
+                const Bytes text = LetterText(1 + (t * 7 + r) % 40, t + r);
+                if (const char* problem = CarryText(route, keyId, modelId, text)) {
+                    problems[t] = route.Name() + ": " + problem;
+                    return;
+                }
+            }
+        });
+    }
+    go = true;
+    for (auto& th : threads)
+        th.join();
+    for (const std::string& problem : problems)
+        EXPECT_TRUE(problem.empty()) << problem;
 }
 
 // Load is not used, since it would read the keys in advance and remove the race under test.
